The benchmark summary gives the ratio of the batch run to the baseline, both in wall time and in CPU time, but it says nothing about where the batch run spends that time. When the ratio moves towards or past the target of 1.5, a maintainer cannot tell whether reading, smoothing, the peak measurement or the remaining work of the run is responsible. Wherever the paired ratio is printed, the summary should also split the wall ratio into those four parts. The parts should use the ratio's own unit, and the existing figures should keep their meaning.

The summary's main figure comes from `MeasurePairs`. In each round it times a batch run and a baseline run, then stores `wall[0] / wall[1]` and `cpu[0] / cpu[1]`. After the last round it sorts both lists and returns them. `PairedRatio` therefore holds two lists of whole-run ratios and nothing finer. With `TargetRatio` at 1.5, that tells a maintainer how far the run is from its limit, but not what to work on.

Suppose a round measures 0.36 s for the batch run and 0.20 s for the baseline. The present code stores 1.80 as that round's wall ratio, and this number is all that survives. The excess could come from the scan reader, from the moving average, from the peak measurement, or from the reports and records that the run keeps around them. Each of these calls for a different fix.

The separate benchmarks of the reader, the smoothing and the peak measurement do not answer this by themselves. The peak benchmark, for example, loads one scan, smooths it once and then probably measures that same scan in a loop, so its data stays warm in the cache. A batch run meets each scan once, straight after reading it. Adding up microbenchmark figures would also leave out everything the run does around the scans, and nothing would say how large that remainder is.

I therefore want a pass that walks the same corpus files and does the same three steps on each one: `ReadScanFile`, `Smooth` and `MeasureOxygenPeak`. It reads the clock between the steps and adds up the seconds per stage. What the batch run takes beyond the sum of the three is the rest of the run. That remainder covers the reports, the result lines, the per-file records and checks, and the clearing of the arrays.

The alternative is to time the stages inside `RunBatch`. That would be more direct, but `RunEnvironment` only offers per-file hooks before each file and before its reading, and none between reading, smoothing and measuring. Adding such hooks would change the engine for the sake of a benchmark and put clock reads in the very run being judged. A separate pass leaves the headline ratio measured exactly as it is now.

The pass belongs in the same rounds as the pairs. If it ran after both halves of a round, the batch run and the baseline would still be back to back, and the stage times could be divided by that round's own baseline time, `wall[1]`. A slow spell on the machine then tends to affect the numerator and the denominator together, which is the reasoning the paired ratio already relies on. Timing the stages once at the end would lose this.

Dividing by the baseline also gives the split a useful unit. In the example round, let reading take 0.24 s, smoothing 0.02 s and measuring 0.01 s. The new code stores 1.20, 0.10 and 0.05 for them, and (0.36 − 0.27) / 0.20 = 0.45 for the rest, and the four add up to 1.80. Since the baseline reads and converts the same files, a reading figure of 1.20 can be compared directly with 1.00. If every round looked like this, the summary would give reading 67% of the batch run and the rest 25%.

The remainder is a difference between two separate measurements, so it can come out below zero. With a batch run of 0.26 s, stages that add up to 0.27 s and a baseline of 0.20 s, the rest is −0.05. I prefer to print that value as it stands. Clamping it to zero would hide that the noise is as large as the quantity, so the output says that the rest is a difference and can fall below zero.

Each stage gets its own median over the rounds, as the wall and CPU ratios do. Within one round the four parts add up to the wall ratio, apart from floating-point rounding, but four separate medians need not add up to the median of the whole. The percentages use the median wall ratio as their base, so they may miss 100 by a little. Printing the lowest and highest value beside each median shows how steady a figure is. Because `Median` takes the middle element and the range takes the ends, every new list has to be sorted like the two existing ones, and one loop over all six lists handles that.

The pass must work with the same parameters as the batch run, or the remainder means nothing. `AnalysisSettings` starts with a half-width of "9", Vi "0.17" and Vf "0.66". The two potentials already exist as `DefaultVi` and `DefaultVf`, whereas the half-width is a bare 9 in the peak benchmark. I give it a constant beside them and use it in both places, so that the peak benchmark and the stage pass cannot drift apart.

The state between files needs some care. A run clears the arrays before each file, so the pass calls `ClearForNextFile` outside the timed stretches, and that cost falls into the rest. This call clears the full arrays, while `ClearBelow` exists so that a run can clear less. The cache may therefore be slightly colder when reading starts than in a real run. I accept that, since the extent a run passes is its own bookkeeping and should not be copied here.

A file that fails to read must not pass unnoticed. The reader leaves the scan as it was when it refuses a file, so the point count of the previous scan would survive and look right. The pass sets `ScanPointCount` to 0 before each read and afterwards requires `CorpusPointsPerScan`. When that does not hold, `MeasurePairs` reports a failure text and returns no result. That loses the ratio as well, but a corpus file that cannot be read whole would probably fail the batch run or the baseline first.

The clock reads are cheap compared with the work. There are five `steady_clock` reads per scan against the reading, smoothing and measuring of 3000 points. I keep the split to wall time, because `Stamp::Now` also asks for the process CPU time, and calling it five times per file would add more overhead inside the measured stretches. The summary does take longer, by one extra pass over the corpus in each of the nine rounds.

There is no natural unit test for timings, and benchmarks here report without failing. What is worth checking by hand is that the existing ratio text still prints as before, followed by the split. In any single round the reading, smoothing, measuring and rest values should add up to the wall ratio. Making one corpus file unreadable for the pass should give the failure text and no figures.

@@ -2,8 +2,9 @@
 // kelmarin_bench: Google Benchmark figures for the scan reader, the smoothing, the peak
 // measurement and the whole batch run, and the limit baseline they are compared with: reading
 // the same files and converting every number of their data sections with std::from_chars.
-// Ends with a summary: the per-point and per-scan costs, their growth, and the ratio of the batch
-// run to the baseline, all measured in this run. Benchmarks report; they never fail.
+// Ends with a summary: the per-point and per-scan costs, their growth, the ratio of the batch run
+// to the baseline and the split of that ratio by the stages of the run, all measured in this run.
+// Benchmarks report; they never fail.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,9 +47,11 @@
 
 constexpr float DefaultVi = 0.17f;
 constexpr float DefaultVf = 0.66f;
+constexpr int DefaultHalfWidth = 9;
 constexpr int BatchRepetitions = 5;
 constexpr int ReaderRepetitions = 3;
-// Back-to-back pairs of a batch run and a baseline run for the headline ratio.
+// Back-to-back pairs of a batch run and a baseline run for the headline ratio, each pair followed
+// by one pass that times the stages of the run.
 constexpr int PairedRounds = 9;
 constexpr double TargetRatio = 1.5;
 
@@ -125,7 +128,7 @@
     engine->Reader.ReadScanFile(
         rising ? corpus->RisingPath() : corpus->SinglePath(CorpusPointsPerScan), engine->Scan,
         engine->Header);
-    kelmarin::Smooth(engine->Scan, 9);
+    kelmarin::Smooth(engine->Scan, DefaultHalfWidth);
     kelmarin::PeakResult result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -251,6 +254,12 @@
 struct PairedRatio {
     std::vector<double> wall;  // sorted
     std::vector<double> cpu;   // sorted
+    // The wall ratio split by stage: each stage's wall time over the baseline's of the same
+    // round, and what the batch run took beyond the three stages. Sorted, each on its own.
+    std::vector<double> reading;
+    std::vector<double> smoothing;
+    std::vector<double> measuring;
+    std::vector<double> rest;
 };
 
 double Median(const std::vector<double>& sorted) {
@@ -269,7 +278,62 @@
     }
 };
 
+// Wall seconds spent in each stage over a whole pass.
+struct StageTimes {
+    double reading = 0.0;
+    double smoothing = 0.0;
+    double measuring = 0.0;
+
+    double Sum() const { return reading + smoothing + measuring; }
+};
+
+// The batch run's work on the scans themselves, file by file on one thread with the settings
+// screen's defaults, and the clock read between the stages. Reports, result lines, records and
+// the clearing of the arrays are not in it: they make up the rest of the batch run.
+class StageRunner {
+public:
+    StageRunner() : engine_(std::make_unique<kelmarin::EngineState>()) {
+        paths_.reserve(CorpusScanCount);
+        for (std::size_t i = 0; i < CorpusScanCount; ++i)
+            paths_.push_back(corpus->scan_directory + "/" + corpus->scan_names[i]);
+    }
+
+    // One pass over all scans; nothing when a file did not give every one of its points.
+    std::optional<StageTimes> Run() {
+        using Clock = std::chrono::steady_clock;
+        const auto seconds = [](Clock::duration elapsed) {
+            return std::chrono::duration<double>(elapsed).count();
+        };
+        kelmarin::ScanArrays& scan = engine_->Scan;
+        StageTimes times;
+        for (const std::string& path : paths_) {
+            scan.ClearForNextFile();
+            // A refused file leaves the count as it was, so the last scan's must not stand.
+            scan.ScanPointCount = 0;
+            const auto start = Clock::now();
+            engine_->Reader.ReadScanFile(path, scan, engine_->Header);
+            const auto read_done = Clock::now();
+            if (scan.ScanPointCount != CorpusPointsPerScan) return std::nullopt;
+            const auto smooth_start = Clock::now();
+            kelmarin::Smooth(scan, DefaultHalfWidth);
+            const auto smooth_done = Clock::now();
+            benchmark::DoNotOptimize(
+                kelmarin::MeasureOxygenPeak(scan, DefaultVi, DefaultVf, engine_->Peak));
+            const auto measure_done = Clock::now();
+            times.reading += seconds(read_done - start);
+            times.smoothing += seconds(smooth_done - smooth_start);
+            times.measuring += seconds(measure_done - smooth_done);
+        }
+        return times;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::unique_ptr<kelmarin::EngineState> engine_;
+};
+
 std::optional<PairedRatio> MeasurePairs(std::string& failure) {
+    StageRunner stage_runner;
     BatchRunner batch(CorpusScanCount);
     ReadConvertLimit baseline(corpus->scan_directory, corpus->scan_names, CorpusScanCount);
     PairedRatio result;
@@ -293,11 +357,22 @@
             wall[slot] = std::chrono::duration<double>(stop.wall - start.wall).count();
             cpu[slot] = stop.cpu_seconds - start.cpu_seconds;
         }
+        // After the pair, so that its two halves stay back to back.
+        const auto stages = stage_runner.Run();
+        if (!stages) {
+            failure = "the stage pass did not read every point of the files";
+            return std::nullopt;
+        }
         result.wall.push_back(wall[0] / wall[1]);
         result.cpu.push_back(cpu[0] / cpu[1]);
-    }
-    std::sort(result.wall.begin(), result.wall.end());
-    std::sort(result.cpu.begin(), result.cpu.end());
+        result.reading.push_back(stages->reading / wall[1]);
+        result.smoothing.push_back(stages->smoothing / wall[1]);
+        result.measuring.push_back(stages->measuring / wall[1]);
+        result.rest.push_back((wall[0] - stages->Sum()) / wall[1]);
+    }
+    for (std::vector<double>* ratios : {&result.wall, &result.cpu, &result.reading,
+                                        &result.smoothing, &result.measuring, &result.rest})
+        std::sort(ratios->begin(), ratios->end());
     return result;
 }
 
@@ -413,6 +488,33 @@
             pairs->wall.back(), pairs->cpu.front(), pairs->cpu.back(),
             batch->real_seconds / baseline->real_seconds,
             batch->fastest_seconds / baseline->fastest_seconds);
+        PrintStages(*pairs);
+    }
+
+    // Where the wall ratio comes from, in the ratio's own unit.
+    static void PrintStages(const PairedRatio& pairs) {
+        const struct {
+            const char* title;
+            const std::vector<double>& ratios;
+        } stages[] = {
+            {"reading the files", pairs.reading},
+            {"smoothing the current", pairs.smoothing},
+            {"measuring the peak", pairs.measuring},
+            {"the rest of the run", pairs.rest},
+        };
+        const double whole = Median(pairs.wall);
+        std::printf(
+            "  batch run by stage, in wall time (the baseline = 1.00; medians of %d passes, one "
+            "after each pair)\n",
+            PairedRounds);
+        for (const auto& stage : stages) {
+            const double ratio = Median(stage.ratios);
+            std::printf("    %-21s  %.2f (%.2f to %.2f), %.0f%% of the batch run\n", stage.title,
+                        ratio, stage.ratios.front(), stage.ratios.back(), ratio / whole * 100.0);
+        }
+        std::printf(
+            "    the rest is the batch run less the three stages, so noise can take it below "
+            "zero\n");
     }
 
     std::map<std::string, Figure> figures_;
